The profiling endpoint can record a CPU profile, but it has no page that says which thread of the process is using the CPU. When one worker spins, an operator has to open a shell on the machine to find out which one it is.

Please add a page at `/debug/pprof/threads`, linked from the index, that lists the live threads with id, state, name, and user and system CPU seconds, busiest first. By default it shows totals since each thread started. With `?seconds=N` it shows the CPU used during the next N seconds. Stopping the endpoint must not wait out that interval.

The index offers a CPU profile, a symbol look-up, allocator statistics and a placeholder for traces. The profile is the only one of these that concerns CPU use, and it is organised by code address. If a process has a dozen threads and one of them spins, the profile shows a hot function, but nothing on the index tells me which thread is running it. That is the gap I want to close.

The kernel already keeps the figures. Under `/proc/self/task` there is a directory per thread, and its `stat` file holds the name, the state, the user and system time in clock ticks, and the start time. Reading those files needs no profiler and no signal handling, so the page costs almost nothing. It also does not need `profileMutex`, so it can be read while a CPU profile is being taken, which is a moment when somebody may well want it.

I considered attaching thread labels to the CPU profile instead. The handler sends the profiler's file as it is, and clients expect that format, so I leave it alone. A separate plain-text page fits better with the symbol and heap pages, which also answer in text.

Totals since thread start are a sensible default because the answer is immediate, but they can mislead. A thread that worked hard at start-up and has been idle since still tops the list. For that reason the page also takes `seconds`, as the profile page does. It then reads the threads twice and shows the difference. The default differs from the profile's 30: without the parameter there is no wait at all.

Both pages now need the same parameter check. At present it sits inside the profile handler, which parses with `strtol`, requires the whole text to be a positive number, and otherwise answers 400 with "bad seconds parameter". I move it into `parseSeconds`, which leaves the caller's default untouched when the parameter is missing and writes the 400 response itself when the value is bad. For the profile page, `seconds=5` still gives 5, while `seconds=30s`, `seconds=0` and an empty value still give the same status and text.

The wait has to be shared as well. The profile handler waits on the condition variable in `stopFlag()` with a predicate on `stopping`, so a stop ends the wait early. A plain sleep in the new handler would hold up shutdown for the rest of the interval. I therefore move the wait into `waitUnlessStopping` and call it from both handlers. The predicate stays, because it covers spurious wake-ups and a stop raised before the wait begins. The comment on `StopFlag` speaks only of a long profile, so I widen it.

After an early stop, the requested number of seconds would be the wrong thing to print. The handler measures the time with `steady_clock` and puts the measured value in the first line. If a 60-second request is cut short after four seconds, it reports about 4.0 s, and the figures below that line can be read against it.

Parsing `stat` has one well-known trap. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on blanks goes wrong. `readThreads` takes the name between the first opening and the last closing parenthesis and splits only what follows. After the state it skips ten fields to reach the user and system times, and then six more to reach the start time.

Take the line `4242 (net io) S 1 4242 4242 0 -1 4194368 120 0 0 0 350 50 0 0 20 0 9 0 81234` as an example. The name is `net io`, the state is `S`, the user time is 350 ticks, the system time is 50 ticks and the start time is 81234. With 100 ticks per second, which `sysconf` usually reports on Linux, the default page shows 3.50 and 0.50 for this thread. Today a request for this path finds no page registered for it, and the index does not mention one.

Now suppose the same thread is sampled with `?seconds=10` and the second reading gives 1250 and 80 ticks. The row shows 9.00 user and 0.30 system seconds, so the thread was busy for nearly the whole interval. The totals alone would have been 12.50 and 0.80, which say nothing about what it is doing now. Sorting on the sum of user and system time puts such a thread at the top, and `stable_sort` keeps equal rows in thread id order because the map is ordered by id.

Threads come and go between the two readings. One that starts during the interval has no earlier entry, so all its time counts, which is correct. One that ends is absent from the second reading and is not listed, in line with the page showing live threads. A thread that vanishes between the directory listing and the read of its `stat` file gives text without parentheses, and `readThreads` skips it. Directory errors go into an `error_code`, so the listing does not throw for them.

The kernel can also give a finished thread's id to a new one. Subtracting the old counters from the new ones would then wrap around in unsigned arithmetic and print an absurd number. I keep the start time in `ThreadTimes` and subtract only when it matches. An id with a different start time is treated as a new thread.

The name goes in the last column because it can contain spaces, so the fixed-width columns before it stay aligned and easy to split. The page carries the same plain-text content type as the symbol and heap pages. The comment in `framework/pprof.h` that lists the pages will not mention threads until it is updated separately. The declarations there need no change, since everything new is local to this source file.

A test should start the server on a free port and fetch the new page, then check for status 200, the column header and a row for the test's own thread id. It should also request `seconds=0` and `seconds=1s` on both pages and expect 400 with the existing text. The most valuable case starts a request with a long interval, calls `Stop`, and checks that it returns well before the interval is over. A last case can let one named thread spin during a one-second sample and check that its user time is above zero.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,8 +24,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "log/logger.h"
@@ -47,7 +52,8 @@
   return mu;
 }
 
-// Cut short by Stop() so that shutting the endpoint down never waits out a long profile.
+// Raised by Stop() so that shutting the endpoint down never waits out a long profile or a long
+// sample of the threads.
 struct StopFlag {
   std::mutex mu;
   std::condition_variable cv;
@@ -56,6 +62,71 @@
 StopFlag& stopFlag() {
   static StopFlag f;
   return f;
+}
+
+// Waits for the given time, or until Stop() raises the flag.
+void waitUnlessStopping(long seconds) {
+  auto& f = stopFlag();
+  std::unique_lock lock(f.mu);
+  // The predicate guards against spurious wake-ups and against a stop raised before the wait
+  // began.
+  f.cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return f.stopping; });
+}
+
+// Reads the "seconds" parameter. A missing one leaves `seconds` at the caller's default. A bad one
+// is answered with 400 here and gives false, so the caller only has to return.
+bool parseSeconds(const httplib::Request& req, httplib::Response& res, long& seconds) {
+  if (!req.has_param("seconds")) return true;
+  char* end = nullptr;
+  std::string v = req.get_param_value("seconds");
+  long parsed = std::strtol(v.c_str(), &end, 10);
+  // The whole text must be a positive number: "30s", "0" and an empty value are refused.
+  if (end == v.c_str() || *end != '\0' || parsed <= 0) {
+    res.status = 400;
+    res.set_content("bad seconds parameter\n", "text/plain; charset=utf-8");
+    return false;
+  }
+  seconds = parsed;
+  return true;
+}
+
+// One thread as the kernel reports it; the times are in clock ticks.
+struct ThreadTimes {
+  std::string name;
+  std::string state;
+  uint64_t user = 0;
+  uint64_t system = 0;
+  uint64_t started = 0;  // tells apart two threads that were given the same id
+};
+
+// The live threads of this process by thread id. A thread that ends while the list is being read
+// is left out.
+std::map<int, ThreadTimes> readThreads() {
+  std::map<int, ThreadTimes> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string stat = readFile((it->path() / "stat").string());
+    // The name stands in parentheses and may itself contain spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    size_t open = stat.find('(');
+    size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream rest(stat.substr(close + 1));
+    auto skip = [&rest](int fields) {
+      std::string ignored;
+      while (fields-- > 0) rest >> ignored;
+    };
+    ThreadTimes t;
+    t.name = stat.substr(open + 1, close - open - 1);
+    rest >> t.state;
+    skip(10);
+    rest >> t.user >> t.system;
+    skip(6);
+    if (!(rest >> t.started)) continue;
+    threads[std::atoi(it->path().filename().c_str())] = std::move(t);
+  }
+  return threads;
 }
 
 // dladdr knows only symbols in the dynamic symbol table, so an address in a static function may
@@ -79,6 +150,7 @@
 <a href="profile?seconds=30">profile</a>: CPU profile (?seconds=N, default 30)<br>
 <a href="symbol">symbol</a>: address to symbol look-up (POST addresses joined by +)<br>
 <a href="heap">heap</a>: allocator statistics<br>
+<a href="threads">threads</a>: CPU time of each thread (?seconds=N for the next N seconds only)<br>
 <a href="trace">trace</a>: not available in this process<br>
 </body></html>
 )";
@@ -93,18 +165,7 @@
   });
   srv.Get("/debug/pprof/profile", [](const httplib::Request& req, httplib::Response& res) {
     long seconds = 30;
-    if (req.has_param("seconds")) {
-      char* end = nullptr;
-      std::string v = req.get_param_value("seconds");
-      seconds = std::strtol(v.c_str(), &end, 10);
-      // The whole text must be a positive number: "30s", "0" and an empty value are answered with
-      // 400, while a missing parameter keeps the default of 30.
-      if (end == v.c_str() || *end != '\0' || seconds <= 0) {
-        res.status = 400;
-        res.set_content("bad seconds parameter\n", "text/plain; charset=utf-8");
-        return;
-      }
-    }
+    if (!parseSeconds(req, res, seconds)) return;
     // A second request is turned away at once instead of queueing. The lock is held until the
     // handler returns, so it also covers reading and removing the file, whose name repeats for
     // equal durations.
@@ -121,13 +182,8 @@
       res.set_content("could not start the CPU profiler\n", "text/plain; charset=utf-8");
       return;
     }
-    {
-      auto& f = stopFlag();
-      std::unique_lock lock(f.mu);
-      // The predicate guards against spurious wake-ups and against a stop raised before the wait
-      // began. A wait cut short still sends the samples taken so far.
-      f.cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return f.stopping; });
-    }
+    // A wait cut short still sends the samples taken so far.
+    waitUnlessStopping(seconds);
     // Must come before the file is read, because stopping writes out the samples still buffered.
     ProfilerStop();
     std::string data = readFile(file.string());
@@ -177,6 +233,43 @@
                             readFile("/proc/self/status")),
                     "text/plain; charset=utf-8");
   });
+  srv.Get("/debug/pprof/threads", [](const httplib::Request& req, httplib::Response& res) {
+    // Zero stands for a missing parameter: no wait, and totals since each thread started.
+    long seconds = 0;
+    if (!parseSeconds(req, res, seconds)) return;
+    std::string out = "# CPU seconds per thread since it started\n";
+    std::map<int, ThreadTimes> before;
+    if (seconds > 0) {
+      auto start = std::chrono::steady_clock::now();
+      before = readThreads();
+      waitUnlessStopping(seconds);
+      // Measured, because Stop() may have cut the wait short.
+      std::chrono::duration<double> sampled = std::chrono::steady_clock::now() - start;
+      out = Sprintf("# CPU seconds per thread, sampled for %.1f s\n", sampled.count());
+    }
+    std::vector<std::pair<int, ThreadTimes>> rows;
+    for (auto& [tid, t] : readThreads()) {
+      // A thread that started during the sample has nothing to subtract, even when it was given
+      // the id of one that ended.
+      auto old = before.find(tid);
+      if (old != before.end() && old->second.started == t.started) {
+        t.user -= old->second.user;
+        t.system -= old->second.system;
+      }
+      rows.emplace_back(tid, std::move(t));
+    }
+    // Busiest first; equal ones stay in the order of their ids.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.user + a.second.system > b.second.user + b.second.system;
+    });
+    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // The name comes last because it may contain spaces.
+    out += "    tid state       user     system name\n";
+    for (const auto& [tid, t] : rows) {
+      out += Sprintf("%7d %-5s %10.2f %10.2f %s\n", tid, t.state, t.user / ticks, t.system / ticks, t.name);
+    }
+    res.set_content(out, "text/plain; charset=utf-8");
+  });
   srv.Get("/debug/pprof/trace", [](const httplib::Request&, httplib::Response& res) {
     res.status = 501;
     res.set_content("execution traces are not available in this process\n", "text/plain; charset=utf-8");
